The tests for Owned and MaybeOwned exercise strings, blobs and plain concrete objects. The holders also promise to carry abstract field types, whose empty object and copies come from a specialised FieldTraits, and no test says what they do then. A copy that lost its derived class, or an empty object of the wrong class, would go unnoticed here. Please cover abstract types in both holders: the default object, copying, adopting, borrowing, assigning, replacing, moving and releasing. The tests should check the class that results, its content, and that replaced objects are deleted.

The header comment of these tests names the two holders, the three argument tags and Counted, which tracks live instances so that a test can check deletions. It says nothing of a type that cannot be created directly. The holders do make a promise about such types: owned.h creates an empty object and copies an existing one through FieldTraits, and its comment says that abstract field types specialise that template.

The primary FieldTraits uses `new T` and `new T(other)`. For Counted those two expressions are exactly right, so a test with Counted cannot tell whether a holder went through FieldTraits or called `new` on its own. The result is the same object with the same `value` either way. The specialised path therefore needs a type for which the two ways differ.

An abstract class is that type. `new Shape` does not compile when Shape has pure virtual functions, so a holder of Shape works only if its empty object and its copies come from a specialisation. The test can then ask which derived class came out, and that is what a message with an abstract field depends on.

I derive Shape from Counted instead of giving it a counter of its own. Every shape then raises and lowers `Counted::alive`, and the new tests check deletions in the same way as the tests next to them. Counted has no virtual destructor, but Shape declares one, and the holders delete through a Shape pointer, so the deletion is well defined.

Two concrete classes are enough. Point is what the specialisation returns as the empty object, and it describes itself as "point". Rectangle keeps its width in the inherited `value` and its height in a member of its own, and it describes itself as, for example, "3x4". Because the height lies in the derived part, a copy that kept only the base part could not produce the right text.

The specialisation cannot stand in the unnamed namespace, because an explicit specialisation has to be declared in a namespace that encloses the primary template, and that template lives in nox. I therefore close the unnamed namespace after the shapes, specialise FieldTraits in nox, and open the unnamed namespace again for `content` and the tests. The specialisation also has to precede the first use of a holder of Shape, and this position ensures that.

Two examples show the difference. Copying `Counted object(5)` into a holder gives a `value` of 5, whether the copy comes from FieldTraits or from a plain `new`, so that check says nothing about the path. Copying `Rectangle(3, 4)` through `Copied<Shape>` has to give "3x4". When the test then sets the original's height to 5, the original reads "3x5" and the copy still reads "3x4", which proves both the class and the independence of the copy.

The second example is the empty object. A default `Owned<Shape>` has to describe itself as "point" with `Counted::alive` at 1, and the count has to return to 0 at the end of the scope. Today there is no specialisation for such a class in the tests, so no check states this result.

An alternative is a typed test suite that runs the same body over strings, blobs, Counted and Shape. I decide against it because the expectations differ too much. A null `Copied<Counted>` gives an absent holder, while null text gives an empty string, and strings have no live count. A shared body would need a helper for each difference, and the tests would become harder to read than a few direct ones placed beside their concrete counterparts.

For Owned, assignment deserves its own attention because it replaces an object of one class by an object of another. Assigning a holder with a rectangle to a default holder has to delete the Point. With the source, a copy and the assigned holder, three objects are alive, and resetting the source leaves two. Assigning from the source that is now absent empties the target and leaves one. A count that is too high at any of these steps points to a leak.

A copy taken from the holder's own object is the delicate case, since the object being copied is also the one being replaced. `assign` has to finish the copy before the old object goes, so the test expects "3x4" and one live object afterwards. Plain self-assignment is stricter, because `operator=` returns at once when both sides are the same holder. There I check that even the pointer stays the same.

MaybeOwned adds the question of who owns the object. A copy of a borrowed holder has to own a Rectangle of its own, while the borrowed holder keeps following the caller's object. Changing the height to 5 makes the lender's view "3x5" and leaves the copy at "3x4". Assigning the borrowed holder to the copy then yields "3x5", still owned, and the live count stays at three because the previous copy is deleted.

Moving must not create anything. Moving an owning holder keeps the pointer and the ownership, and moving a borrowed one passes the loan on without turning it into ownership. For move assignment I use an absent target, so the source ends up absent as well. I do not pin what a source holds after it is moved onto a present target, because that is a detail of the implementation which callers should not rely on. Releasing gives the caller the same Rectangle, and a `unique_ptr<Shape>` takes care of deleting it.

`emplaceEmpty` is checked from three starting states of MaybeOwned: borrowed, owning and absent. Each has to end with an owned Point, and the borrowed rectangle has to stay "3x4". These checks follow from the holders as they are, so they need no change outside the tests. The existing cases keep their checks, and the header comment gains a sentence on what Shape is for.

@@ -4,7 +4,9 @@
  * holder takes it, and Borrowed only lends. Owned starts with a fresh empty object unless given
  * nullptr, copies deeply, and survives assignment from its own content. MaybeOwned starts absent,
  * reports whether it owns, and turns a borrowed object into an owned copy when copied. Counted
- * tracks live instances, so each test can check that deletions happened.
+ * tracks live instances, so each test can check that deletions happened. Shape is an abstract
+ * Counted with a FieldTraits of its own; it shows that both holders make and copy objects through
+ * the traits, so that an object keeps its derived class.
  */
 #include "nox/core/owned.h"
 
@@ -32,6 +34,43 @@
   static inline int alive = 0;
 };
 
+// An abstract field type: a holder can make and copy it through FieldTraits only. Its instances
+// count as Counted ones.
+struct Shape : Counted {
+  explicit Shape(int width) : Counted(width) {}
+  virtual ~Shape() = default;
+  virtual Shape* clone() const = 0;
+  virtual std::string describe() const = 0;
+};
+
+// What an empty Shape is.
+struct Point : Shape {
+  Point() : Shape(0) {}
+  Shape* clone() const override { return new Point(*this); }
+  std::string describe() const override { return "point"; }
+};
+
+// Keeps its height in the derived part, so a copy of the base part alone would show.
+struct Rectangle : Shape {
+  Rectangle(int width, int height) : Shape(width), height(height) {}
+  Shape* clone() const override { return new Rectangle(*this); }
+  std::string describe() const override {
+    return std::to_string(value) + "x" + std::to_string(height);
+  }
+  int height;
+};
+
+}  // namespace
+
+// Stands in nox itself, since a specialisation must lie in a namespace around its template.
+template <>
+struct FieldTraits<Shape> {
+  static Shape* makeEmpty() { return new Point; }
+  static Shape* clone(const Shape& other) { return other.clone(); }
+};
+
+namespace {
+
 std::string content(const NOXPBlob& blob) {
   // Built from the byte count, so embedded NULs stay in the result.
   return {reinterpret_cast<const char*>(blob.getBuf()), blob.length()};
@@ -50,6 +89,17 @@
   EXPECT_EQ(text->getType(), NOXPString::Empty);
   EXPECT_EQ(blob->length(), 0u);
   EXPECT_EQ(object->value, 0);
+}
+
+TEST(Owned, StartsWithTheEmptyObjectOfItsTraits) {
+  {
+    const Owned<Shape> shape;
+    // Shape itself cannot be created, so the empty object is the one FieldTraits makes.
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->describe(), "point");
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Owned, CanBeAbsent) {
@@ -119,6 +169,22 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(Owned, CopiesAnAbstractObjectWithItsClass) {
+  Rectangle rectangle(3, 4);
+  {
+    const Owned<Shape> field{Copied<Shape>(&rectangle)};
+    EXPECT_NE(field.get(), &rectangle);
+    EXPECT_EQ(field->describe(), "3x4");
+    // Changing the source after copying leaves the field unaffected.
+    rectangle.height = 5;
+    EXPECT_EQ(rectangle.describe(), "3x5");
+    EXPECT_EQ(field->describe(), "3x4");
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_FALSE(Owned<Shape>(Copied<Shape>(nullptr)));
+  }
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(Owned, TakesAnAdoptedObjectOver) {
   auto* const text = new NOXPString("abc");
   const OwnedString field{Adopted<NOXPString>(text)};
@@ -132,6 +198,18 @@
   EXPECT_EQ(Counted::alive, 0);
   // Adopting null gives an absent holder.
   EXPECT_FALSE(OwnedBlob(Adopted<NOXPBlob>(nullptr)));
+}
+
+TEST(Owned, TakesAnAdoptedAbstractObjectOver) {
+  auto* const rectangle = new Rectangle(3, 4);
+  {
+    const Owned<Shape> field{Adopted<Shape>(rectangle)};
+    // The very object is held; no copy is made on the way.
+    EXPECT_EQ(field.get(), rectangle);
+    EXPECT_EQ(field->describe(), "3x4");
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Owned, AnAdoptedArgumentThatNobodyTakesIsDeleted) {
@@ -161,6 +239,27 @@
   OwnedString present;
   present = absent;
   EXPECT_FALSE(present);
+}
+
+TEST(Owned, CopiesAbstractObjectsDeeply) {
+  Owned<Shape> field{Adopted<Shape>(new Rectangle(3, 4))};
+  const Owned<Shape> copy(field);
+  Owned<Shape> assigned;
+  assigned = field;
+  EXPECT_NE(copy.get(), field.get());
+  EXPECT_NE(assigned.get(), field.get());
+  // The point that assigned started with was deleted when the rectangle replaced it.
+  EXPECT_EQ(Counted::alive, 3);
+
+  field.reset();
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(copy->describe(), "3x4");
+  EXPECT_EQ(assigned->describe(), "3x4");
+
+  // The source is absent now, and so is what it is assigned to.
+  assigned = field;
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(Owned, SurvivesAssignmentToItself) {
@@ -188,6 +287,20 @@
   // Adopting the pointer already held must not delete it.
   text.adopt(adopted);
   EXPECT_STREQ(text->c_str(), "abc");
+}
+
+TEST(Owned, TakesACopyOfItsOwnAbstractObject) {
+  Owned<Shape> field{Adopted<Shape>(new Rectangle(3, 4))};
+  field.assign(Copied<Shape>(field.get()));
+  EXPECT_EQ(field->describe(), "3x4");
+  EXPECT_EQ(Counted::alive, 1);
+
+  // Assigning the holder to itself does not even replace the object.
+  const Shape* const held = field.get();
+  auto& same = field;
+  field = same;
+  EXPECT_EQ(field.get(), held);
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(Owned, ReplacesItsObject) {
@@ -214,6 +327,25 @@
   EXPECT_EQ(object->value, 6);
 }
 
+TEST(Owned, ReplacesAnAbstractObjectByOneOfAnotherClass) {
+  const Rectangle other(5, 6);
+  Owned<Shape> field;
+  // Besides other, only the object held last is alive after each step.
+  field.adopt(new Rectangle(3, 4));
+  EXPECT_EQ(field->describe(), "3x4");
+  EXPECT_EQ(Counted::alive, 2);
+  field.assign(Copied<Shape>(&other));
+  EXPECT_EQ(field->describe(), "5x6");
+  EXPECT_EQ(Counted::alive, 2);
+  field.emplaceEmpty();
+  EXPECT_EQ(field->describe(), "point");
+  EXPECT_EQ(Counted::alive, 2);
+  // A copy from null leaves the holder absent.
+  field.assign(Copied<Shape>(nullptr));
+  EXPECT_FALSE(field);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(MaybeOwned, StartsAbsent) {
   const MaybeOwned<Pair> field;
   EXPECT_FALSE(field);
@@ -261,6 +393,31 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(MaybeOwned, CopiesAnAbstractObjectWithItsClass) {
+  Rectangle rectangle(3, 4);
+  const MaybeOwned<Shape> borrowed{Borrowed<Shape>(&rectangle)};
+  MaybeOwned<Shape> copy(borrowed);
+  EXPECT_NE(copy.get(), &rectangle);
+  EXPECT_TRUE(copy.owns());
+  // The borrowed holder follows the caller's object; the copy does not.
+  rectangle.height = 5;
+  EXPECT_EQ(borrowed->describe(), "3x5");
+  EXPECT_EQ(copy->describe(), "3x4");
+
+  // A copy of an owning holder has an object of its own, too.
+  const MaybeOwned<Shape> second(copy);
+  EXPECT_NE(second.get(), copy.get());
+  EXPECT_TRUE(second.owns());
+  EXPECT_EQ(Counted::alive, 3);
+
+  // Assignment deletes the copy held before, so the count stays.
+  copy = borrowed;
+  EXPECT_EQ(copy->describe(), "3x5");
+  EXPECT_TRUE(copy.owns());
+  EXPECT_EQ(second->describe(), "3x4");
+  EXPECT_EQ(Counted::alive, 3);
+}
+
 TEST(MaybeOwned, MovesItsObject) {
   MaybeOwned<Counted> field{Adopted<Counted>(new Counted(5))};
   const Counted* const object = field.get();
@@ -272,6 +429,28 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(MaybeOwned, MovesAnAbstractObjectWithoutCopying) {
+  MaybeOwned<Shape> owned{Adopted<Shape>(new Rectangle(3, 4))};
+  const Shape* const object = owned.get();
+  MaybeOwned<Shape> moved(std::move(owned));
+  EXPECT_EQ(moved.get(), object);
+  MaybeOwned<Shape> assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.get(), object);
+  EXPECT_TRUE(assigned.owns());
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(Counted::alive, 1);
+
+  Rectangle rectangle(5, 6);
+  MaybeOwned<Shape> borrowed{Borrowed<Shape>(&rectangle)};
+  // Moving a borrowed holder passes the loan on; nobody comes to own the object.
+  const MaybeOwned<Shape> lent(std::move(borrowed));
+  EXPECT_EQ(lent.get(), &rectangle);
+  EXPECT_FALSE(lent.owns());
+  EXPECT_FALSE(borrowed);
+  EXPECT_EQ(Counted::alive, 2);
+}
+
 TEST(MaybeOwned, HandsItsObjectOver) {
   MaybeOwned<Counted> owned{Adopted<Counted>(new Counted(5))};
   // release returns the owned pointer and empties the holder; the caller must then delete it,
@@ -285,6 +464,38 @@
   // Releasing a borrowed object just hands back the lent pointer.
   EXPECT_EQ(borrowed.release(), &object);
   EXPECT_FALSE(borrowed);
+}
+
+TEST(MaybeOwned, HandsAnAbstractObjectOver) {
+  MaybeOwned<Shape> owned{Adopted<Shape>(new Rectangle(3, 4))};
+  const std::unique_ptr<Shape> released(owned.release());
+  EXPECT_EQ(released->describe(), "3x4");
+  EXPECT_FALSE(owned);
+  EXPECT_FALSE(owned.owns());
+  EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(MaybeOwned, MakesTheEmptyObjectOfItsTraits) {
+  Rectangle rectangle(3, 4);
+  MaybeOwned<Shape> field{Borrowed<Shape>(&rectangle)};
+  field.emplaceEmpty();
+  EXPECT_EQ(field->describe(), "point");
+  EXPECT_TRUE(field.owns());
+  EXPECT_EQ(rectangle.describe(), "3x4");
+  EXPECT_EQ(Counted::alive, 2);
+
+  // On an owning holder the object held before is deleted.
+  field = MaybeOwned<Shape>(Adopted<Shape>(new Rectangle(5, 6)));
+  EXPECT_EQ(field->describe(), "5x6");
+  field.emplaceEmpty();
+  EXPECT_EQ(field->describe(), "point");
+  EXPECT_EQ(Counted::alive, 2);
+
+  MaybeOwned<Shape> absent;
+  absent.emplaceEmpty();
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->describe(), "point");
+  EXPECT_TRUE(absent.owns());
 }
 
 TEST(MaybeOwned, MakesAnEmptyObjectOfItsOwn) {
